With a narrow -N range and several busy threads, the data-port cursor soon wraps round to a port that another thread was given a moment ago and has not opened yet. The probe finds that port free, so GetDataPort hands it out twice, and one of the two listeners is likely to fail. Within the range, GetDataPort should prefer a free port that no other thread has just been given. If only such ports are free, the caller should still get one rather than -1. A thread asking alone must get the same ports in the same order as today.

GetDataPort chooses a port but does not reserve it. For a configured range, it takes ports from the shared cursor with TakeCursor, probes each one, and returns the first for which ProbePort answers 0. The probe socket is closed again before the caller hears of the port. Between that return and the moment the caller opens its listener, the port looks free to everybody.

The cursor hides this for a while, because taking a port and advancing the cursor is one step for all threads. Two callers arriving together therefore get neighbouring ports. That protection ends when the cursor wraps. The range may be only a handful of ports, and the cursor is shared by FTP data connections, SOCKS BIND and the UDP relay sockets, so a whole lap can pass while a thread is still between its GetDataPort call and its listener.

A concrete case is a range of 40000 to 40003 with the cursor at 40000 and listeners on 40001 and 40002. Thread A is given 40000. Thread B passes over the two busy ports and is given 40003. Then the listener on 40001 closes, and thread C asks before A has opened anything. Under the present lines the cursor wraps to 40000, the probe succeeds, and C is also given 40000, although 40001 is free and belongs to nobody. Whichever of A and C opens its listener second probably fails.

The missing fact is who was given a port, and when. I keep a small table of ports handed out, each with the owning thread and the time. After a successful probe the caller claims the port under a mutex. The claim is refused if another thread was given the same port less than a second ago. Looking up the entry and writing the new one happen under the same lock, so if two threads probe one port at the same moment, only one of them wins the ordinary claim. In the example C is refused 40000, moves on to 40001 and gets it.

I considered keeping the probe socket open as the reservation, but GetDataPort returns a plain number and its callers open their own listeners, so that would change the contract for each of them. Moving the cursor further ahead does not help either, because in a narrow range any step soon lands on the same ports. A record beside the cursor leaves the signature and the callers alone.

The hold has to be short and must not depend on anybody giving the port back, since GetDataPort never learns whether the listener was opened. One second should be ample for a caller to bind. Once the listener exists, the probe itself reports the port as busy and the hold no longer matters. If the caller gives up, the hold simply expires. I measure it with steady_clock, so a change of the system time can neither stretch nor cut it.

A thread is never refused its own port. If it asks again, it has most likely opened the earlier listener, which the probe sees, or dropped it. This also keeps the sequence for a single thread as it is. With 40000 and 40001 both free and the cursor at 40000, three calls from one thread give 40000, 40001 and 40000 under the present lines, and they give the same three ports with the claims in place.

Refusing a held port outright would turn some calls that succeed today into -1, for instance when the range has one free port and its last owner has already given it up. So during the sweep I remember a spare, which is a port that probes free but is held by another thread. If the sweep finds nothing better, the spare is returned and the hold passes to the new caller. Among several spares I take the one given longest ago, because its owner is the most likely to be finished with it, and renewing its time steers the next caller to a different one. The result is -1 only when no probe in the sweep succeeded, as now.

In that last resort two threads can still end up with one port, but then every free port the sweep found was already promised to another thread. The sweep itself keeps its bound of nSpan steps, so a full range still cannot hold a caller for ever. The extra cost is one short lock for each port that probes free and one more when a spare is returned, plus a few more probes when held ports are passed over.

The table has 64 entries, and a port occupies at most one of them. When it is full, the entry given longest ago is replaced, and unused entries go first because their time is zero. If more than 64 ports are handed out within a second, the oldest hold is lost early and that port is treated as it is today, which seems acceptable for a fixed, small table. I do not separate the address families: holding a port for both is the cautious choice, and the spare keeps it from costing anyone a port. Calls without a range return before the sweep and take no part in this.

A test should pin down three things. From one thread, the order through a small range, including the wrap, must stay as it is. With a second thread, a port just given to the first should be passed over while another port is free. With a single free port in the range, the second thread should still receive it instead of -1. The existing checks on order and on the exhausted range call GetDataPort directly and probably run on one thread, so the claims should not affect them.

@@ -1,6 +1,9 @@
 #include "net/data_port.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "core/log.h"
 #include "core/number_text.h"
@@ -10,6 +13,23 @@
 int ProbePort(int bIPv4, int *pPort) { return PlatProbePort(bIPv4, pPort); }
 
 namespace {
+
+using PortClock = std::chrono::steady_clock;
+
+// How long a port handed out is kept from the other threads: time for its
+// owner to open the listener, after which a probe finds the port busy.
+constexpr std::chrono::milliseconds kPortHoldTime(1000);
+// Ports remembered as handed out; past this many the oldest is forgotten.
+constexpr int kPortHolds = 64;
+
+struct PortHold {
+  int nPort;  // 0: an unused entry
+  std::thread::id idOwner;
+  PortClock::time_point tGiven;
+};
+
+std::mutex g_holdLock;
+PortHold g_aHolds[kPortHolds];  // under g_holdLock; at most one entry per port
 
 // Reads a decimal number of at most nMaxDigits digits at p.  Returns the
 // value, or -1 when there is no digit; *ppEnd points behind the digits.
@@ -21,7 +41,9 @@
 }
 
 // Takes the port under the cursor (wrapping to the bottom of the range past
-// its top) and advances the cursor, as one step for all threads.
+// its top) and advances the cursor, as one step for all threads.  Once the
+// cursor has wrapped, two threads can still meet on one port; ClaimPort
+// settles that.
 int TakeCursor() {
   std::atomic_ref<int> next(g_nPortNext);
   int nSeen = next.load();
@@ -29,6 +51,30 @@
     int nTake = nSeen > g_nPortHigh || nSeen < g_nPortLow ? g_nPortLow : nSeen;
     if (next.compare_exchange_weak(nSeen, nTake + 1)) return nTake;
   }
+}
+
+// Notes nPort as handed to this thread and returns 1.  Without bTakeOver it
+// returns 0 when another thread was given the port less than kPortHoldTime
+// ago: nothing changes then, and *ptGiven tells when that was.
+int ClaimPort(int nPort, int bTakeOver, PortClock::time_point *ptGiven) {
+  const PortHold mine = {nPort, std::this_thread::get_id(), PortClock::now()};
+  std::lock_guard<std::mutex> lock(g_holdLock);
+  // The port's own entry, else the one given longest ago (unused ones first).
+  PortHold *pHold = g_aHolds;
+  for (PortHold &hold : g_aHolds) {
+    if (hold.nPort == nPort) {
+      pHold = &hold;
+      break;
+    }
+    if (hold.tGiven < pHold->tGiven) pHold = &hold;
+  }
+  if (!bTakeOver && pHold->nPort == nPort && pHold->idOwner != mine.idOwner &&
+      mine.tGiven - pHold->tGiven < kPortHoldTime) {
+    *ptGiven = pHold->tGiven;
+    return 0;
+  }
+  *pHold = mine;
+  return 1;
 }
 
 }  // namespace
@@ -39,15 +85,24 @@
     return ProbePort(bIPv4, &nPort) == 0 ? nPort : -1;
   }
   // One sweep of the range: a range where every port is taken must not hold
-  // the caller for ever.
+  // the caller for ever.  A free port that another thread was given a moment
+  // ago is only a spare; of several, the one given longest ago is kept.
   long nSpan = static_cast<long>(g_nPortHigh) - g_nPortLow + 1;
   if (nSpan < 1) nSpan = 1;
+  int nSpare = -1;
+  PortClock::time_point tSpare, tGiven;
   for (long i = 0; i < nSpan; ++i) {
     int nPort = TakeCursor();
     int nProbe = nPort;
-    if (ProbePort(bIPv4, &nProbe) == 0) return nPort;
+    if (ProbePort(bIPv4, &nProbe) != 0) continue;
+    if (ClaimPort(nPort, 0, &tGiven)) return nPort;
+    if (nSpare < 0 || tGiven < tSpare) {
+      nSpare = nPort;
+      tSpare = tGiven;
+    }
   }
-  return -1;
+  if (nSpare >= 0) ClaimPort(nSpare, 1, &tGiven);
+  return nSpare;
 }
 
 int ParseDataPort(int bEpsvForm, int bIPv4, int *pnHigh, int *pnLow, const char *szText) {
